The socket runs in the DOOR32.SYS host tests always put the drop file in the node's directory. A host that keeps its drop files somewhere else and names one with --door32 is therefore not covered on a caller's socket. Please cover that setup: the session should take its node number and caller from the named file, and leave the node's directory empty and the drop directory as the host left it.

Start builds a door directory and a scratch node directory, and then writes the drop file to r.nodeDir + fileName. A test can choose the file's name and add arguments, but it cannot choose the directory. The program is also started in r.nodeDir, so the file always lies in the door's current directory. A run that passed --door32 with that same path would prove little about the option, because a door that ignored it could still find the file by looking around where it starts. The option only matters visibly when the file is somewhere the door has no other reason to look.

I give Start one more parameter, dropDir, which is empty by default. When it is empty, the path is r.nodeDir + fileName as today and no argument is added, so calls that leave it out behave as before. When it is set, the file is written there and Start itself adds --door32 with the same path. I prefer this to letting a test pass --door32 through args, because the test would then have to write the file on its own while Start still put another one in the node directory. Building the path once also means that the file written and the file named cannot differ.

For example, with fileName "door32.sys" and a scratch directory D as the drop directory, the present Start has no way to receive D and writes the node directory's door32.sys. With the new parameter it writes D's door32.sys, the node directory starts empty, and the arguments gain "--door32" and that full path ahead of "--screen-dump". The comment on Start has to say that dropDir ends in a separator, since the name is simply appended to it, as is already done with r.nodeDir.

The new test sets the node to "5", which differs from the default "3" in Door32Lines, so the RA05 tag in the log can only come from the named file and not from a fallback to node 1. The caller writes "Hi", and the log line must carry both that tag and the name Ada Lovelace, while QUIPWALL.DAT must hold the handle Countess. Together these show that the named file supplies the session. I leave the node directory without any drop file on purpose: the test is then about reading the named file, and it does not also claim a rule for choosing between two files.

The directory checks matter as much as the session. Afterwards the node directory must be empty and the drop directory must hold just door32.sys, which catches a door that leaves files beside either its current directory or the drop file. The screen dump goes to r.doorDir, so it does not disturb those sets. The comment that opens the tests says that the drop file is in the node's directory, which is no longer the whole truth, so it has to mention --door32 as well. The door probably needs no change, since it already takes a full path with this option.

@@ -1,5 +1,6 @@
 // The real door started by a DOOR32.SYS host: the drop file in the node's
-// directory, the caller's socket inherited, no Remote Access file anywhere.
+// directory or where --door32 names it, the caller's socket inherited, no
+// Remote Access file anywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -42,10 +43,14 @@
   Caller caller;
 };
 
+// The drop file is written to the node's directory; with a dropDir (ending in
+// a separator) it is written there instead and named to the door by --door32.
 Door32Run Start(const Door32Lines& lines, const std::string& fileName = "DOOR32.SYS",
-                std::vector<std::string> args = {}) {
+                std::vector<std::string> args = {}, const std::string& dropDir = "") {
   Door32Run r{MakeDoorDir(QUIPWALL_BIN, true, Art()), MakeScratchDir(), -1, -1, -1, {}, {-1, {}}};
-  WriteFile(r.nodeDir + fileName, lines.Text());
+  const std::string file = (dropDir.empty() ? r.nodeDir : dropDir) + fileName;
+  WriteFile(file, lines.Text());
+  if (!dropDir.empty()) args.insert(args.end(), {"--door32", file});
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   args.insert(args.end(), {"--screen-dump", r.doorDir + "screen.bin"});
@@ -150,6 +155,28 @@
   close(r.caller.fd);
 }
 
+// A host that keeps its drop files away from the node directory: the door
+// takes the session from the one --door32 names and writes nothing beside it.
+TEST(Door32Host, ADropFileOutsideTheNodeDirectoryIsUsedWhereItStands) {
+  const std::string dropDir = MakeScratchDir();
+  Door32Lines lines;
+  lines.node = "5";
+  Door32Run r = Start(lines, "door32.sys", {}, dropDir);
+  ASSERT_TRUE(r.caller.WaitFor("QUiT", 5000)) << ReadFile(r.doorDir + "VESK.LOG");
+  r.caller.ChooseHandle();
+  ASSERT_TRUE(WaitForDumpRow(r.doorDir + "screen.bin", 23, "Use Arrows to Choose Color", 3000));
+  r.caller.Type("Hi\r");
+  EXPECT_EQ(FinishProgram(r.door, 8000).exitCode, 0);
+  // Node, name and handle are the named file's.
+  const std::string log = ReadFile(r.doorDir + "VESK.LOG");
+  EXPECT_NE(log.find(" RA05 \xEDQUiPWALLER\xED Ada Lovelace wrote: Hi\r\n"), std::string::npos) << log;
+  EXPECT_NE(ReadFile(r.doorDir + "QUIPWALL.DAT").find("Countess \xE8 \r\n"), std::string::npos);
+  EXPECT_EQ(DirectoryNames(r.nodeDir), std::set<std::string>{});
+  EXPECT_EQ(DirectoryNames(dropDir), std::set<std::string>{"door32.sys"});
+  close(r.hostEnd);
+  close(r.caller.fd);
+}
+
 // A drop file the door cannot use: one line naming the file and the line, on
 // standard error (the sysop's terminal when there is one) and in the log; a
 // non-zero exit; no file of the door's or a host's written.
